The time control tests repeat the same code and check the clock unevenly. After a key press or a direct call, some steps check the time scale, others check the hold, and few check both, so a control that disturbs the other half of the clock's state can pass that step. The cooldown test also mixes conditional toggles and overlay setup with the arithmetic it is about.

Each step that checks the clock should check its time scale, hold and effective scale together, and a failure should say which step it belongs to. Keep the present checks and cases.

The header comment of `TimeControl` and the `Clock` API both treat slow motion and pause as two independent pieces of state: a time scale and a hold, with `GetEffectiveTimeScale()` combining them. The tests should show that operating one control leaves the other alone. At present each step spells out its own selection of getters, and the selection varies. After the first T only `GetTimeScale()` is compared. After the first P the hold and the effective scale are compared, but not the stored scale. After the second P only the hold is compared.

That unevenness leaves a real gap. Take the default `_SlowScale` of 0.25 and imagine a pause that holds time but also writes 0 into the time scale, then restores 0.25 on release. Under the present lines the first P sees `IsTimeHeld()` true and an effective scale of 0, so it passes. The second P sees the hold gone and passes, and the last T goes back to 1, so the whole key sequence passes. With the full state checked, the step after the first P expects a scale of 0.25 with the hold on, reads 0, and fails where the fault is.

So I want one fixture helper, `ExpectClock`, that takes the expected scale and hold and compares all three getters. The effective scale needs no third argument, because `Clock` defines it as 0 while held and the time scale otherwise. The helper derives it the same way from the expected values. For a working program every step still passes: T gives 0.25 and not held, P gives 0.25 and held with an effective 0, the second P gives 0.25 and not held, and the second T gives 1 and not held.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. Five checks in one test would then be hard to tell apart. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`, which the cooldown test already uses for its case names. A `std::source_location` parameter would recover the exact line, but it needs another header and more machinery than a handful of calls deserve. Returning an `AssertionResult` would keep the call line too, but then I would have to write the floating-point comparison and its message by hand instead of using `EXPECT_FLOAT_EQ`.

The second repetition is in the setup. `SwitchSlowMotion()` and `SwitchPause()` are toggles, so the cooldown loop compares `IsSlow()` and `IsPaused()` with the wanted state before calling each. I move that into `SetControls(slow, held)`, together with the comment that explains why the calls are conditional. The loop then says which state it wants in one line. The table of cases stays as it is, including the last case, which has slow motion and the hold on together.

The same helper suits the second half of the key test, which turns both controls on before deactivating the object. Today that half makes two unconditional toggles, so it depends on the key presses having left both controls off. If an `EXPECT` failed earlier and slow motion was still on, the toggle would turn it off, and the check after leaving would find a scale of 1 without proving anything. Asking for the state instead removes that dependency. With both controls off, as in a passing run, `SetControls(true, true)` makes exactly the same two calls in the same order.

I leave the direct toggles alone in the other two tests. In the test with `_SlowScale` at -1, the call to `SwitchSlowMotion()` is the thing being tested, so hiding it behind a helper would blur the case. In the map test a single `SwitchPause()` acts on a fresh fixture, so there is no earlier state to guard against. Both tests do take the fuller clock check: a scale of 1 and no hold. `Clock` starts with exactly those values, so the added comparisons follow from the code and from what these tests already assert.

The third piece is the cooldown setup. Writing the duration, stamping the start from `GetUnscaledTime()` and showing the overlay are mechanical, while the loop is about how the fill falls. `StartCooldown(seconds)` does the first part and returns the overlay, so the 4 passed to it sits directly under the comment that does the arithmetic. The start must still come from the player's time, because under a hold game time does not advance and a start taken from it would not fit the cooldown.

The numbers do not move. A cooldown of 4 seconds with four frames of 0.25 seconds has 1 second elapsed, so the fill is 1 - 1/4 = 0.75 under both the old and the new arrangement. Twelve more frames bring the elapsed time to 4 seconds and the overlay is hidden. The two expectations on the overlay stay in the loop, because they are the subject of the test and appear once each.

The helpers belong in the fixture rather than in free functions, since they work on `time`, `clock` and `game`. Their bodies may use members declared further down the class, so I can place them after `Press` without touching the declaration order, which matters because the references are initialised from `game`. No include changes are needed, as the helpers use only types and calls that these tests already use. What remains to check is a normal run of this test binary.

@@ -27,6 +27,30 @@
     input.Push({platform::InputEvent::Kind::kKeyUp, {}, key});
     game.Step();
   }
+  // Puts slow motion and pause in the given state from whatever state they are in. Both calls are
+  // toggles, so each is made only when the state differs.
+  void SetControls(bool slow, bool held) {
+    if (time.IsSlow() != slow) time.SwitchSlowMotion();
+    if (time.IsPaused() != held) time.SwitchPause();
+  }
+  // Checks all that the controls decide: the time scale, the hold, and the factor the two give
+  // together. `when` names the step in a failure, whose line is the same for every caller.
+  void ExpectClock(const char* when, float scale, bool held) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(clock.GetTimeScale(), scale);
+    EXPECT_EQ(clock.IsTimeHeld(), held);
+    EXPECT_FLOAT_EQ(clock.GetEffectiveTimeScale(), held ? 0.0f : scale);
+  }
+  // Starts a cooldown of `seconds` on the first trap, now in the player's time, with its overlay
+  // shown; returns the overlay.
+  platform::Image& StartCooldown(float seconds) {
+    traps::SelectUI& ui = game.bar._UI[0];
+    ui.cooldown[0] = seconds;
+    ui.cooldownStart[0] = static_cast<float>(clock.GetUnscaledTime());
+    platform::Image& overlay = *ui.cooldownImage[0];
+    overlay.GetGameObject().SetActive(true);
+    return overlay;
+  }
   // Must stay first: the references below are initialised from its world.
   test_support::ShopGame game;
   platform::Input& input = game.world.AddSystem<platform::Input>();
@@ -36,26 +60,23 @@
 
 TEST_F(TimeControlTest, TSwitchesSlowMotionPHoldsTimeAndLeavingTheLevelPutsItBack) {
   Press(platform::Key::kT);
-  EXPECT_FLOAT_EQ(clock.GetTimeScale(), time._SlowScale);
+  ExpectClock("T turns slow motion on", time._SlowScale, false);
   Press(platform::Key::kP);
-  EXPECT_TRUE(clock.IsTimeHeld());
-  EXPECT_FLOAT_EQ(clock.GetEffectiveTimeScale(), 0.0f);
+  ExpectClock("P holds time", time._SlowScale, true);
   Press(platform::Key::kP);
-  EXPECT_FALSE(clock.IsTimeHeld());
+  ExpectClock("P lets time run again", time._SlowScale, false);
   Press(platform::Key::kT);
-  EXPECT_FLOAT_EQ(clock.GetTimeScale(), 1.0f);
+  ExpectClock("T turns slow motion off", 1.0f, false);
 
-  time.SwitchSlowMotion();
-  time.SwitchPause();
+  SetControls(true, true);
   time.GetGameObject().SetActive(false);
-  EXPECT_FLOAT_EQ(clock.GetTimeScale(), 1.0f);
-  EXPECT_FALSE(clock.IsTimeHeld());
+  ExpectClock("leaving the level", 1.0f, false);
 }
 
 TEST_F(TimeControlTest, ABadSlowScaleFallsBackToFullSpeed) {
   time._SlowScale = -1.0f;
   time.SwitchSlowMotion();
-  EXPECT_FLOAT_EQ(clock.GetTimeScale(), 1.0f);
+  ExpectClock("slow motion with a bad scale", 1.0f, false);
 }
 
 TEST_F(TimeControlTest, TheCooldownFillRunsInThePlayersTimeWhateverTheScale) {
@@ -66,17 +87,10 @@
   } cases[] = {{"full speed", false, false}, {"slow motion", true, false}, {"held", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // State carries over from case to case and these calls are toggles, so each is made only when
-    // the state differs.
-    if (time.IsSlow() != c.slow) time.SwitchSlowMotion();
-    if (time.IsPaused() != c.held) time.SwitchPause();
-    traps::SelectUI& ui = game.bar._UI[0];
+    SetControls(c.slow, c.held);
     // With 4 s to run, four frames of a quarter second leave 1 - 1/4 = 0.75 of the fill; twelve
     // more reach 4 s and the overlay goes.
-    ui.cooldown[0] = 4.0f;
-    ui.cooldownStart[0] = static_cast<float>(clock.GetUnscaledTime());
-    platform::Image& overlay = *ui.cooldownImage[0];
-    overlay.GetGameObject().SetActive(true);
+    platform::Image& overlay = StartCooldown(4.0f);
     game.Step(4);  // one second of the player's time
     EXPECT_FLOAT_EQ(overlay.GetFillAmount(), 0.75f);
     game.Step(12);
@@ -88,7 +102,7 @@
   time.SwitchPause();
   game.mapControl.LoadMap(0);
   // The hold ends inside LoadMap, before a frame runs.
-  EXPECT_FALSE(clock.IsTimeHeld());
+  ExpectClock("loading a map", 1.0f, false);
   game.Step(2);
   EXPECT_EQ(game.mapControl._MapPlaying, 0);
 }
